The card tests refuse a card only against a table entry with a completely different, much shorter ATR. We also want coverage of a card that differs from its entry in one fixed byte, and of an entry with no byte left open. Otherwise a matcher that is too loose or too strict could go unnoticed.

cardMissingOrUnknown writes the table entry `atr=3b00` and then signs. That entry is two bytes long, so it has neither the length nor the content of the CNS card's ATR in kCnsAtr. A matcher that compared only lengths, or only the first few bytes plus the length, would still reject the card there. The other side is open too: the table normally holds an entry whose check byte is written as `__`, probably the one the setup writes for every test, so an entry spelling out the whole ATR is probably not exercised here.

I add one slot, atrComparedByteByByte, that covers both cases with the same card. The first entry is the card's ATR with its second-to-last byte changed and the check byte still open. The second is the full hex of kCnsAtr. I considered extending cardMissingOrUnknown, but that test is about refusals, and a signature that succeeds in the middle of it would blur its purpose and its final check that no signed.p7m exists. Building both entries from kCnsAtr, rather than typing the hex again, keeps them tied to the card that is inserted.

The card's ATR ends in `809f`. With `3b00` the present test sees a refusal that says little about the comparison. With the near miss, the entry ends in `81__`: the open byte accepts `9f`, but `81` is not `80`, so I expect exit code 5, the text about the ATR not being in the table, and no signed.p7m. With the complete entry ending in `809f`, I expect exit code 0 and the signed file in place.

The order matters. The refusal comes first, so the check that signed.p7m is absent cannot be disturbed by an earlier success, and the success afterwards shows that the table alone decided the outcome, since the card and the PIN stay the same. I do not verify the signature again, because this slot is about recognising the card; the existence of the file is enough. Nothing in the helpers has to change: writeAtrTable already takes the whole `atr=` line, and sign takes the PIN.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void signsWithTheCardOfTheStoredReader();
+    void atrComparedByteByByte();
     void cardMissingOrUnknown();
 
 private:
@@ -120,6 +121,23 @@
     QVERIFY2(run.exitCode == 0 && run.out.contains("Firmatario: MARIO ROSSI"), describe(run));
 }
 
+void TestVakifirmaCard::atrComparedByteByByte()
+{
+    const QByteArray atr = kCnsAtr.toHex();
+    // The check byte is open, but the byte before it is 80 on the card.
+    writeAtrTable("atr=" + atr.chopped(4) + "81__");
+    VakifirmaRun run = sign(kPin);
+    QVERIFY2(run.exitCode == 5, describe(run));
+    QVERIFY2(run.err.contains("ATR non presente in "), describe(run));
+    QVERIFY(!QFileInfo::exists(output->filePath("signed.p7m")));
+
+    // The whole ATR, with no byte left open.
+    writeAtrTable("atr=" + atr);
+    run = sign(kPin);
+    QVERIFY2(run.exitCode == 0, describe(run));
+    QVERIFY(QFileInfo::exists(output->filePath("signed.p7m")));
+}
+
 void TestVakifirmaCard::cardMissingOrUnknown()
 {
     writeAtrTable("atr=3b00");
